The decoration tests repeat themselves when they read results back. Wherever a test asks how much of a surface was painted, it declares a counter, passes its address and takes the bounding box separately, even when only one of the two matters. The black pixels of a monochrome mask are decoded by hand in two tests, each with its own row width and bounds. State each of these rules once, so that a reader sees only what a test expects. Keep the existing checks as strict as they are, and also check the small hand-written mask's black pixel count against its description.

Two kinds of reading back are spelled out again and again in these tests. The first is asking a surface what changed. The second is turning the bits of a monochrome mask into black and white pixels. Neither is what a test is about, yet both take up a good part of the test bodies.

For the first kind, the cause is the shape of changedBounds. It returns the bounding box and hands the number of changed pixels out through an int pointer. So a test has to declare changed, set it to 0, make the call and only then compare. The test of draws that must not paint does all that for a count alone and throws the box away. The all-white mask check does the same.

The wordmark test shows a subtler cost. There changedBounds is called inside one EXPECT_EQ, and the next EXPECT_EQ reads changed, so the second check depends on a side effect buried in the first. It works, but a reader has to notice that the order of the two lines matters. I prefer one value that holds both answers before any comparison starts.

So I introduce a small struct, Change, with bounds and count, and a function changeOf that fills it from a surface. A test that cares only about the count writes EXPECT_EQ(changeOf(surface).count, 0). A test that needs both keeps a const Change and compares its two members. The function still goes through changedBounds, so the definition of a changed pixel stays in that one method.

I consider a helper that itself expects an unpainted surface, since two places want exactly that. I decide against it, because a failure would then be reported at a line inside the helper. With changeOf the comparison stays in the test, and the reported line is the one that states the expectation. Changing changedBounds itself would be tidier still, but other tests of the program call it with the pointer, and this work belongs to the decoration tests alone.

The second kind is the mask decoding. logoShape reads 4 bytes a row and tests bits[y * 4 + x / 8] against 0x80 >> (x % 8). The region test has the same expression with y * 2, because its mask is 13 pixels wide. The rule behind both is the same: rows fill whole words, the leftmost pixel is the top bit of its byte, and a 0 bit is black. Only the row size differs, and it follows from the width.

I put that rule into a struct, MaskPixels, that holds the width, the height and the bits, with isBlack for one pixel and blackCount for the total. The row size is (width + 15) / 16 * 2. For the 13 wide mask that is 28 / 16 = 1 word, so 2 bytes, and for the 32 wide logo it is 47 / 16 = 2 words, so 4 bytes. These are the two constants that the tests write out today.

The bounds belong in isBlack too. The region test deliberately probes a margin around the mask, from -1 to 2 down and from -1 to 16 across, and guards the decoding with four comparisons. The logo test walks a 40 x 40 surface and guards its lookup with x < 32 && y < 32. In both cases the meaning is that a place outside the bitmap is not a black pixel, and isBlack can say so by returning false before it touches the bits.

Take the point 13,0 of the small mask. Its second byte is 0x00, so the bit at position 13 is 0 and would count as black if it were taken for a pixel. Today x < 13 is false, so the expected value is false. With isBlack, x >= width is true for x = 13 and width = 13, so it returns false as well. At 12,0 both forms reach the byte 0x00 and give true. At -1,0 both refuse before any indexing, which matters because a negative x must not reach the vector.

For the logo, take the surface pixel 35,3. Today x < 32 fails and inShape is false, so the pixel has to keep the sentinel. With isBlack, 35 >= 32 gives false and the same is expected. Inside the bitmap, the lookup in a precomputed vector of bool becomes a lookup in the bits themselves, with the same formula that fills the vector now. The extra work per pixel is a few integer operations on at most 1600 pixels, which is no reason to keep a second representation.

logoShape then only loads the bitmap and copies its bits. I keep its two checks, that the mask loads and that GetBitmapBits returns the full size of 128 bytes. The bits start out zeroed, as the array does now, so a failed load would still read as an all-black shape and fail the check that the shape is not a rectangle. The logo's limits stay more than 512 and fewer than 960 black pixels. The local called black, which needs a comment because it hides the colour constant, becomes blackPixels, and the comment has no further purpose.

One risk of sharing the decoder is that two tests now rest on it. In the region test the other side of the comparison is the region from BuildMaskRegion, asked through PtInRegion, and in the logo test it is what was painted, so a wrong decoder should still show up as a disagreement. Still, I want it tied to something written by hand. The region test's comment lists the black pixels: columns 4 to 12 in row 0, which is 9, and columns 1, 3, 5, 7, 8, 10 and 12 in row 1, which is 7. An expectation that blackCount gives 9 + 7 pins that down. If padding bits were counted, row 0 would contribute 12 instead of 9.

I do not use TestMaskBit for the decoding, although it reads bits from the top of each byte in just this way. It comes from the code under test, and BuildMaskRegion probably relies on it. Expected values computed through it could then share a mistake with the region they are meant to judge. A separate, short formula in the tests keeps the two sides independent.

What remains is to keep the expectations themselves as they are. The drawn rectangles, the comparison of the count with the rectangle's area, the 4 to 20 limits for the halved logo and the 90 * 17 pixels of the wordmark all stay, only read from the new values. The two sentinel checks at the halved logo's left corners keep their direct indexing, because they look at single colours and not at a change or a mask.

@@ -63,6 +63,19 @@
         }
 }
 
+// What drawing changed on a surface: the bounding box of the pixels that are no longer
+// sentinelColour, and how many of them there are.
+struct Change {
+    RECT bounds;
+    int count;
+};
+
+Change changeOf(const Surface& surface) {
+    Change change{};
+    change.bounds = surface.changedBounds(&change.count);
+    return change;
+}
+
 TEST_F(DecorationTest, RaisedBoxPaintsItsFrameAndBevelPixelForPixel) {
     struct Case {
         UINT id;
@@ -119,9 +132,7 @@
         SCOPED_TRACE(testing::Message() << "id " << c.id << " action " << c.action << " dialog " << c.dialog);
         Surface surface(40, 30);
         drawItem(surface, c.id, RECT{0, 0, 32, 24}, c.action, c.dialog);
-        int changed = 0;
-        surface.changedBounds(&changed);
-        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(changeOf(surface).count, 0);
     }
 
     DrawItemDispatch(anyDialog, nullptr);  // no record: nothing to read, nothing drawn
@@ -152,12 +163,11 @@
         SCOPED_TRACE(testing::Message() << "id " << c.id << " item " << c.item);
         Surface surface(110, 90);
         drawItem(surface, c.id, c.item);
-        int changed = 0;
-        RECT bounds = surface.changedBounds(&changed);
-        EXPECT_EQ(bounds, c.drawn);
+        const Change change = changeOf(surface);
+        EXPECT_EQ(change.bounds, c.drawn);
         // Bounds alone would also accept a picture with gaps, so the changed pixels must fill the
         // rectangle.
-        EXPECT_EQ(changed, (c.drawn.right - c.drawn.left) * (c.drawn.bottom - c.drawn.top));
+        EXPECT_EQ(change.count, (c.drawn.right - c.drawn.left) * (c.drawn.bottom - c.drawn.top));
     }
 }
 
@@ -192,48 +202,62 @@
     // the picture would be drawn whole.
     Surface surface(40, 40);
     drawItem(surface, 0x2204, RECT{0, 0, 32, 32});  // a mask without a black pixel
-    int changed = 0;
-    surface.changedBounds(&changed);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changeOf(surface).count, 0);
 }
 
 TEST_F(DecorationTest, TheWordmarkHasNoMaskAndPaintsItsWholeRectangle) {
     Surface surface(100, 30);
     drawItem(surface, 8808, RECT{0, 0, 90, 17});
-    int changed = 0;
-    EXPECT_EQ(surface.changedBounds(&changed), (RECT{0, 0, 90, 17}));
-    EXPECT_EQ(changed, 90 * 17);
-}
-
-// The mask's black pixels, read straight from its bitmap.
-std::vector<bool> logoShape() {
-    std::vector<bool> shape(32 * 32);
+    const Change change = changeOf(surface);
+    EXPECT_EQ(change.bounds, (RECT{0, 0, 90, 17}));
+    EXPECT_EQ(change.count, 90 * 17);
+}
+
+// The bits of a monochrome bitmap, read as pixels: a row fills whole words, the leftmost pixel is
+// the top bit of its byte, and a 0 bit is black. Padding bits and places outside the bitmap are
+// not pixels, so they are never black.
+struct MaskPixels {
+    int16_t width, height;
+    std::vector<BYTE> bits;
+
+    bool isBlack(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return false;
+        const int rowBytes = (width + 15) / 16 * 2;
+        return (bits[y * rowBytes + x / 8] & (0x80 >> (x % 8))) == 0;
+    }
+    int blackCount() const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (isBlack(x, y)) ++count;
+        return count;
+    }
+};
+
+// The logo's mask, read straight from its bitmap.
+MaskPixels logoShape() {
+    MaskPixels shape{32, 32, std::vector<BYTE>(4 * 32)};
     // 25190 is 0x6266, the logo's id 0x2266 with 0x4000 added.
     HBITMAP mask = LoadBitmap(moduleData.moduleInstance, MAKEINTRESOURCE(25190));
     EXPECT_NE(mask, 0);
-    BYTE bits[4 * 32] = {};
-    EXPECT_EQ(GetBitmapBits(mask, sizeof(bits), bits), LONG(sizeof(bits)));
+    const LONG size = LONG(shape.bits.size());
+    EXPECT_EQ(GetBitmapBits(mask, size, shape.bits.data()), size);
     DeleteObject(mask);
-    // A row of 32 pixels is 4 bytes, the leftmost pixel is the top bit of its byte, and a 0 bit is
-    // black.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) shape[y * 32 + x] = (bits[y * 4 + x / 8] & (0x80 >> (x % 8))) == 0;
     return shape;
 }
 
 TEST_F(DecorationTest, TheLogosMaskLeavesThePanelAroundItsShape) {
-    const std::vector<bool> shape = logoShape();
-    // The local name hides the colour constant black in this test.
-    const int black = int(std::count(shape.begin(), shape.end(), true));
-    EXPECT_GT(black, 32 * 32 / 2);
-    EXPECT_LT(black, 32 * 32 - 64) << "the shape is plainly not a rectangle";
+    const MaskPixels shape = logoShape();
+    const int blackPixels = shape.blackCount();
+    EXPECT_GT(blackPixels, 32 * 32 / 2);
+    EXPECT_LT(blackPixels, 32 * 32 - 64) << "the shape is plainly not a rectangle";
 
     Surface surface(40, 40);
     drawItem(surface, 8806, RECT{0, 0, 32, 32});
     std::vector<COLORREF> pixels = surface.pixels();
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
-            bool inShape = x < 32 && y < 32 && shape[y * 32 + x];
+            bool inShape = shape.isBlack(x, y);
             // Fatal, so that a wrong shape is reported once and not for up to 1600 pixels.
             ASSERT_EQ(pixels[size_t(y) * 40 + x] != sentinelColour, inShape) << "pixel " << x << "," << y;
         }
@@ -242,15 +266,14 @@
     // of the drawn 16 x 16 stay the panel's.
     Surface small(24, 24);
     drawItem(small, 8806, RECT{0, 0, 24, 24});
-    int changed = 0;
-    RECT bounds = small.changedBounds(&changed);
+    const Change change = changeOf(small);
     // The 32 x 32 logo is halved and centred, so it covers 4 to 20 both ways, and the shape must
     // lie within that.
-    EXPECT_GE(bounds.left, 4);
-    EXPECT_GE(bounds.top, 4);
-    EXPECT_LE(bounds.right, 20);
-    EXPECT_LE(bounds.bottom, 20);
-    EXPECT_GT(changed, 16 * 16 / 2);
+    EXPECT_GE(change.bounds.left, 4);
+    EXPECT_GE(change.bounds.top, 4);
+    EXPECT_LE(change.bounds.right, 20);
+    EXPECT_LE(change.bounds.bottom, 20);
+    EXPECT_GT(change.count, 16 * 16 / 2);
     pixels = small.pixels();
     EXPECT_EQ(pixels[4 * 24 + 4], sentinelColour);
     EXPECT_EQ(pixels[19 * 24 + 4], sentinelColour);
@@ -265,10 +288,11 @@
 
 TEST_F(DecorationTest, MaskRegionHoldsExactlyTheBlackPixels) {
     // 13 wide, so each row is padded to two bytes; padding bits are never pixels.
-    const std::vector<BYTE> bits = {0xF0, 0x00, 0xAA, 0x55};
+    const MaskPixels pixels{13, 2, {0xF0, 0x00, 0xAA, 0x55}};
     // Row 0 is black at 4 to 12, row 1 at 1, 3, 5, 7, 8, 10 and 12. Row 0's padding bits are 0 as
     // well, so reading them as pixels would show up as black at 13 to 15.
-    HBITMAP mask = monochrome(13, 2, bits);
+    EXPECT_EQ(pixels.blackCount(), 9 + 7);
+    HBITMAP mask = monochrome(pixels.width, pixels.height, pixels.bits);
     const int blocks = win16::testing::liveGlobalBlocks();
 
     HRGN region = BuildMaskRegion(mask);
@@ -276,11 +300,8 @@
     ASSERT_NE(region, 0);
     EXPECT_EQ(win16::testing::liveGlobalBlocks(), blocks) << "the bits block is released";
     for (int16_t y = -1; y <= 2; ++y)
-        for (int16_t x = -1; x <= 16; ++x) {
-            bool black = x >= 0 && x < 13 && y >= 0 && y < 2 &&
-                         (bits[y * 2 + x / 8] & (0x80 >> (x % 8))) == 0;
-            EXPECT_EQ(PtInRegion(region, x, y) != 0, black) << x << "," << y;
-        }
+        for (int16_t x = -1; x <= 16; ++x)
+            EXPECT_EQ(PtInRegion(region, x, y) != 0, pixels.isBlack(x, y)) << x << "," << y;
     DeleteObject(region);
     DeleteObject(mask);
 }
